The room tests' GL helpers trust their arguments. A byte vector that is too short for the map makes the upload read past its end, a texel with x equal to the map width silently lands in the next row, and a read-back continues after its framebuffer has been found incomplete. Asking for the bytes of a half-float target is not caught either. In each of these cases the test should fail with a message that names the mistake, and the bad access should not happen. Skipped read-backs should return zeros. Correct calls must give the same results as today.

These helpers sit between byte vectors and GL textures, and today they check almost nothing about either side. uploadMap binds the current map's texture and hands bytes.data() to GL. GL takes its byte count from room.width and room.height, and the vector's length never enters into it. The comment there says the vector must be at least that long, but no code enforces it.

For a room of 1024 x 512 the upload needs 2097152 bytes. If a test builds its map with 256 rows by mistake, the vector holds 1048576 bytes, and GL reads another 1048576 bytes beyond it. The result is either a crash inside the driver or a map whose lower half is random memory, and neither points to the test's mistake. With a length check first, this input reports both byte counts and returns before the texture is bound.

I compare with "shorter than", not "different from". A longer vector works today, because GL uses only its beginning, and the existing comment explicitly allows it. Rejecting it would make a legal call fail without any memory error to prevent.

setTexel has a similar problem that is harder to notice. It computes (y * w + x) * 4 and writes four bytes there. With w = 1024, the call for texel (1024, 2) gives byte 12288, which is exactly the start of texel (0, 3). The write stays inside the vector, so even a memory checker accepts it, and the test then examines a map that is not the one it meant to build. Texel (5, 512) of a 1024 x 512 map gives byte 2097172, which lies beyond the 2097152 bytes of the vector.

A bounds check on the vector alone would therefore catch the second case and miss the first. x has to be compared with w separately, and negative values of x and y have to be refused as well. The function does not receive the height, and I cannot add a parameter because the tests call it with its present list. The vector's size serves as the lower border instead: the four bytes of the texel must end within map.size(). Under the new check both example calls fail the test and leave the map as it was, while (5, 2) still writes at byte 8212.

On the reading side, bindLevel already checks glCheckFramebufferStatus with EXPECT_EQ. That macro records a failure and continues, and the function returns only the framebuffer name, so its callers cannot tell that the check failed. They go on to read from an incomplete framebuffer, which GL answers with an error and no pixels. The test is marked as failed, but whatever it compares afterwards is based on a read that never took place, and that adds confusing failures to the log.

The callers need to know the outcome, so I want the temporary framebuffer and its completeness in one small object. An extra output parameter on bindLevel would also carry the result, but both readers now get an early return, and each would then have to unbind and delete the framebuffer on two paths. A destructor does that once for every path. It binds framebuffer 0 and deletes the temporary one in the same order as the present code, so GL is left in the same state after a read. Copying has to be disabled, since two copies would delete the same framebuffer name.

The completeness check itself stays an EXPECT_EQ against GL_FRAMEBUFFER_COMPLETE, so nothing is loosened. I add the level and the target's size to its message, because a bare status number does not say which of several read-backs went wrong. ASSERT_EQ is no alternative here: it returns from the enclosing function without a value, so it does not compile in a constructor or in functions that return a vector or an Image.

When a read is skipped, the function still has to return something. An empty vector would be the simplest choice, but callers index the result directly, and an empty result would turn a clean failure into an out-of-bounds access. I return zeros in the size the level should have: for level 1 of a 1024 x 512 target that is 512 x 256 texels, or 524288 bytes. readTargetImage already constructs its Image at full size with zero components, so it can return that object as it is. Zeros could satisfy a later check such as allZero, but the recorded failure keeps the test red in any case.

The last gap is the format. readTargetImage distinguishes GL_RGBA16F from the byte formats, whereas readTargetBytes reads bytes from whatever it is given. GLES 3 does not offer unsigned bytes for a floating-point colour buffer, so such a read yields an error and no texels. The header describes readTargetBytes as being for RGBA8 targets, and the tests use it on the filled map and the current map, which are both byte formats. I make that condition an expectation and skip the read when it does not hold. I refuse only GL_RGBA16F and do not demand GL_RGBA8 exactly, because the maps use an sRGB format with another internalFormat value and must continue to pass.

I considered comparing the level with Target::levels as well. I leave that out, because I would first have to check that every target with a mip chain records its count there. The completeness status already reports a level that cannot be attached, and it asks GL itself instead of a field that may be stale.

The count width x height x 4 now matters in uploadMap, readTargetBytes and uniformMap, so one helper computes it, with the size_t cast before the multiplication as uniformMap does today. The comments need care too: the one in setTexel says that the caller keeps x and y inside the map, and it should now say what happens otherwise. The description at the top of the file should mention that a call that does not fit is skipped and fails the test.

For valid calls the same GL reads and writes happen with the same arguments, so the existing room tests should give the same values as before. If I pin the new behaviour with tests, the useful cases are setTexel at x = w, which must leave the first texel of the next row alone, an upload one byte too short, and a byte read of a half-float target that returns zeros in full size. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these. An upload of exactly 2097152 bytes and a write to the last texel, (1023, 511), belong beside them as the cases that must still pass.

@@ -3,7 +3,8 @@
  * move texels between byte vectors and GL textures. The record is built on first use, so a GL
  * context with its vertex array bound must be current by then. Uploads go straight into the
  * current map's texture, while read-backs attach a texture level to a temporary framebuffer and
- * leave framebuffer 0 bound.
+ * leave framebuffer 0 bound. An upload, a texel or a read-back that does not fit its image fails
+ * the test and is skipped; a skipped read-back gives zeros.
  */
 #include "room_gl.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 Vitrd* g_daemon = nullptr;
+
+// The bytes of a packed RGBA8 image: 1024 x 512 texels take 2097152.
+size_t rgba8Size(int w, int h) { return static_cast<size_t>(w) * h * 4; }
 
 }  // namespace
 
@@ -41,6 +45,11 @@
 }
 
 void uploadMap(Room& room, const std::vector<uint8_t>& bytes) {
+  const size_t need = rgba8Size(room.width, room.height);
+  if (bytes.size() < need) {
+    ADD_FAILURE() << "uploadMap: " << bytes.size() << " bytes given, the map takes " << need;
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, room.maps[room.current].texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Reads width x height x 4 bytes from the vector, which must be at least that long, and writes
@@ -51,15 +60,29 @@
 
 namespace {
 
-// A framebuffer on one level of t's texture, bound for reading; 0 is returned to the caller to free.
-GLuint bindLevel(const Target& t, int level) {
+// A temporary framebuffer on one level of t's texture, bound for reading while the object lives;
+// its end leaves framebuffer 0 bound. When `complete` is false the test has already failed and
+// nothing may be read.
+struct BoundLevel {
   GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, level);
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  return fb;
-}
+  bool complete = false;
+
+  BoundLevel(const Target& t, int level) {
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, level);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    complete = status == GL_FRAMEBUFFER_COMPLETE;
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "level " << level << " of a " << t.width << " x " << t.height << " target";
+  }
+  ~BoundLevel() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fb);
+  }
+  BoundLevel(const BoundLevel&) = delete;
+  BoundLevel& operator=(const BoundLevel&) = delete;
+};
 
 // The clamp keeps the shorter side at one texel: 512 >> 10 is 0, yet level 10 of a 1024 x 512 map
 // is 1 x 1.
@@ -68,16 +91,21 @@
 }  // namespace
 
 std::vector<uint8_t> readTargetBytes(const Target& t, int level) {
-  GLuint fb = bindLevel(t, level);
-  std::vector<uint8_t> px = readBytes(levelSize(t.width, level), levelSize(t.height, level));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fb);
-  return px;
+  const int w = levelSize(t.width, level);
+  const int h = levelSize(t.height, level);
+  // GLES does not read a half-float buffer as bytes; readTargetImage is the way to read one.
+  const bool byteFormat = t.internalFormat != GL_RGBA16F;
+  EXPECT_TRUE(byteFormat) << "readTargetBytes: the target is half-float";
+  BoundLevel bound(t, level);
+  // Zeros in the level's full size, so that a caller can still index the result.
+  if (!byteFormat || !bound.complete) return std::vector<uint8_t>(rgba8Size(w, h));
+  return readBytes(w, h);
 }
 
 Image readTargetImage(const Target& t) {
   Image im(t.width, t.height);
-  GLuint fb = bindLevel(t, 0);
+  BoundLevel bound(t, 0);
+  if (!bound.complete) return im;
   if (t.internalFormat == GL_RGBA16F) {
     // GL writes floats directly into the pixel array, so Rgba must stay four packed floats in r,
     // g, b, a order.
@@ -87,8 +115,6 @@
     for (size_t i = 0; i < im.px.size(); ++i)
       im.px[i] = {b[i * 4] / 255.0f, b[i * 4 + 1] / 255.0f, b[i * 4 + 2] / 255.0f, b[i * 4 + 3] / 255.0f};
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fb);
   return im;
 }
 
@@ -99,7 +125,7 @@
 }
 
 std::vector<uint8_t> uniformMap(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  std::vector<uint8_t> m(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> m(rgba8Size(w, h));
   for (size_t i = 0; i < m.size(); i += 4) {
     m[i] = r;
     m[i + 1] = g;
@@ -111,8 +137,14 @@
 
 void setTexel(std::vector<uint8_t>& map, int w, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // Rows are packed without padding: with w = 1024, texel (5, 2) starts at byte (2 * 1024 + 5) * 4
-  // = 8212. The caller keeps x and y inside the map.
-  uint8_t* p = &map[(static_cast<size_t>(y) * w + x) * 4];
+  // = 8212. x needs its own check: x = w is the first texel of the next row, still in the vector.
+  const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+  if (x < 0 || x >= w || y < 0 || at + 4 > map.size()) {
+    ADD_FAILURE() << "setTexel: (" << x << ", " << y << ") is outside a map of " << map.size()
+                  << " bytes, " << w << " texels wide";
+    return;
+  }
+  uint8_t* p = &map[at];
   p[0] = r;
   p[1] = g;
   p[2] = b;
